The tests of the local encryption barely check what a settings file does to the key and the IV. For another prefix they only require that the result differs from this process's own, so a key derived wrongly from that prefix would pass. Please have the tests state exactly which key and IV a process uses when its settings file names another prefix, another valid IV, or both, for encrypting and for decrypting. Stored texts only open again under the same values, so a silently ignored or misread setting would lose them.

AnotherPrefixGivesAnotherKey runs a child process under a settings file that names the prefix Other01, and then compares by inequality. The child's cipher must not equal this process's cipher of kPeerText, the child must not recover "from the parent", and this process must not recover kPeerText from the child's cipher. Its one other check is that the child's cipher is not empty. These checks show that something changed, but they do not show that the right thing happened.

The weakness is easy to see with a concrete mistake. Suppose the derivation hashes only the prefix when it comes from a file and forgets the machine's UUID. The child then uses the digest of "Other01" alone. Its cipher is still non-empty and still differs from this process's cipher, and neither side reads the other's text, so every present check passes. An exact comparison fails at once, because the expected key is the digest of "Other01" followed by the UUID.

The means for an exact comparison are already here. MachineKey reads the UUID through ReadProductUUIDForTesting, hashes the prefix and the UUID with MD5, and takes the IV from the settings. The only thing that ties its key to this process's own configuration is that it fetches the prefix itself. I give it a third parameter for the prefix, which defaults to the value of LocalEncryptionPrefix. Calls with two arguments therefore keep their meaning, and a test can ask for the key that belongs to Other01.

I could instead compute the digest inside each new test. That would repeat the UUID read, its time-out check and the order of concatenation, and these are the details that should be written down once. Loading the other settings into this process is no alternative either: EncryptUtils derives its key once per process, on the first Instance call, so an instance that already exists would keep its old key. A child process is the honest way to see a fresh derivation, and RunPeer already provides one.

On the fixture I add ExpectPeerUses, which takes the settings text, a key and an IV. It builds a cipher for "written under these settings" from the AES primitives and hands it to the child. It then requires two things: the child's cipher of kPeerText equals the one built from the primitives, and the child's decrypted text equals the original. Both directions matter, because a mistake confined to Decrypt would not show in a comparison of ciphers alone.

The expected values come from ExpectedCipher and not from another EncryptUtils object. If the reference came from the class under test, the same error could sit on both sides of the comparison and cancel out. The helper therefore checks the class against the documented formula, and the round trip between processes remains a separate question.

For the IV I need a valid value that certainly differs from the configured one. A fixed literal could coincide with the value of some build, and then the test would compare a setting with itself. So I take the configured IV and invert every byte, which can never give the same IV. HexOf turns the result into the 32 hexadecimal digits that the settings file needs.

Inverting has a second benefit, which comes from the way CBC works. On decryption the IV is XORed into the first block only, while the second block depends on the key and the first cipher block. A text written under one IV and read under its inverse therefore comes back with its first 16 bytes inverted and the rest intact. That is an exact prediction, much stronger than saying the texts differ.

kPeerText suits this check well. The string "remembered password " has 20 bytes and the two characters after it take 6 more in UTF-8, so the text has 26 bytes and fills two cipher blocks with 6 bytes of padding. The padding lies in the second block, so it survives the wrong IV and Decrypt does return a text. The first letter, 0x72, becomes 0x8d, while the tail "ord " and the two characters after it stay as they were.

Decrypt stops at the first zero byte, so I have to make sure that the inverted block holds none. An inverted byte is zero only where the original is 0xff, and the first 16 bytes of kPeerText are plain ASCII. Their inverses all lie at 0x80 or above, which also rules out a newline in that part. The prediction holds in both directions, so the test reads this process's cipher in the child and the child's cipher in this process.

The last case names both settings in one file. If the program honoured each setting alone but lost one when both are present, the two single tests would not notice. After the exact check I start one child to encrypt kPeerText and a second child under the same settings to decrypt it. The first child is given an empty cipher and must return an empty text for it. The second must return kPeerText and produce the same cipher as the first, and this process, with its own settings, must not recover the text.

In the prefix test I keep the four existing checks and put the exact one after them. They still say something of their own, namely that this process and the child do not read each other's texts. The settings line itself now comes from PrefixSetting with kOtherPrefix, so the value written to the file and the value passed to MachineKey cannot drift apart.

There is one assumption to keep in mind. In the prefix test the child gets its IV from the defaults, and in the IV test it gets its prefix from there, while the expected values use what this process reads. The two agree as long as the test program's own folder holds no settings file that overrides them, which is probably so for a test build. The case with both settings does not depend on it, because its prefix and IV are both written out.

The cost is six more child runs: one for the prefix, two for the IV and three for the combined case. Each child runs a single small test, so I accept that in exchange for a fresh derivation every time. MachineKey keeps its assertion that the UUID read did not time out, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so a stalled read stops a test before it compares anything against an unset key. The opening comment of the tests also mentions the settings file, since that is now something they pin down.

@@ -1,6 +1,7 @@
 // Local string encryption: round trips, the cipher text format, the key
 // bound to the machine (the same in two processes, derived from the
-// settings and the product UUID), refusal without a key, and the UUID read.
+// settings and the product UUID), the exact key and IV under a settings file
+// that names others, refusal without a key, and the UUID read.
 #include "FileOps.h"
 #include "CCharacterConversion.h"
 #include "CSettings.h"
@@ -37,6 +38,8 @@
 constexpr const char* kPeerCipher = "JOV_CRYPTO_PEER_CIPHER";
 constexpr const char* kPeerSettings = "JOV_CRYPTO_PEER_SETTINGS";
 constexpr const char* kPeerText = "remembered password \xE5\xAF\x86\xE7\xA0\x81";
+// A prefix that is not the one of this process's settings.
+constexpr const char* kOtherPrefix = "Other01";
 
 std::string RandomText(size_t size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -67,6 +70,25 @@
     for (size_t i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
 }
 
+std::string HexOf(const unsigned char* bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < 16; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// Every bit of `iv` turned: a valid IV that is never the same one.
+void InvertIv(const unsigned char* iv, unsigned char* inverted) {
+    for (size_t i = 0; i < 16; ++i) inverted[i] = static_cast<unsigned char>(iv[i] ^ 0xff);
+}
+
+// Lines of a settings file.
+std::string PrefixSetting(const std::string& prefix) { return "LocalEncryptionPrefix=" + prefix + "\n"; }
+std::string IvSetting(const unsigned char* iv) { return "LocalEncryptionIV=" + HexOf(iv) + "\n"; }
+
 std::string SelfPath() {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -111,13 +133,15 @@
 }
 
 // The key and IV this machine's EncryptUtils must use: the MD5 of the
-// prefix and the product UUID.
-void MachineKey(unsigned char* key, unsigned char* iv) {
+// prefix (the settings' one unless another is given) and the product UUID,
+// and the settings' IV.
+void MachineKey(unsigned char* key, unsigned char* iv,
+                const std::string& prefix = CSettings::Get("LocalEncryptionPrefix")) {
     bool timedOut = true;
     const std::string uuid =
         EncryptUtils::ReadProductUUIDForTesting(EncryptUtils::ProductUUIDSources(), 10000, &timedOut);
     ASSERT_FALSE(timedOut);
-    HexTo(MD5(CSettings::Get("LocalEncryptionPrefix") + uuid).toString(), key);
+    HexTo(MD5(prefix + uuid).toString(), key);
     HexTo(CSettings::Get("LocalEncryptionIV"), iv);
 }
 
@@ -256,6 +280,15 @@
         }
         return result;
     }
+
+    // The peer under `settings` must use exactly `key` and `iv`, both to
+    // encrypt and to decrypt.
+    void ExpectPeerUses(const std::string& settings, const unsigned char* key, const unsigned char* iv) {
+        const std::string text = "written under these settings";
+        const PeerResult peer = RunPeer(ExpectedCipher(text, key, iv), settings);
+        EXPECT_EQ(ExpectedCipher(kPeerText, key, iv), peer.cipher);
+        EXPECT_EQ(text, peer.decrypted);
+    }
 };
 
 TEST_F(EncryptUtilsProcessTest, TwoProcessesOnOneMachineShareTheKey) {
@@ -268,13 +301,51 @@
 
 TEST_F(EncryptUtilsProcessTest, AnotherPrefixGivesAnotherKey) {
     auto& crypt = EncryptUtils::Instance();
-    const PeerResult peer = RunPeer(crypt.Encrypt("from the parent"), "LocalEncryptionPrefix=Other01\n");
+    const PeerResult peer = RunPeer(crypt.Encrypt("from the parent"), PrefixSetting(kOtherPrefix));
     ASSERT_FALSE(peer.cipher.empty());
     EXPECT_NE(crypt.Encrypt(kPeerText), peer.cipher);
     // Under the wrong key the padding check refuses nearly always; either
     // way the text does not come back.
     EXPECT_NE("from the parent", peer.decrypted);
     EXPECT_NE(kPeerText, crypt.Decrypt(peer.cipher));
+
+    // Not just any other key: the digest of that prefix and the UUID.
+    unsigned char key[16], iv[16];
+    ASSERT_NO_FATAL_FAILURE(MachineKey(key, iv, kOtherPrefix));
+    ExpectPeerUses(PrefixSetting(kOtherPrefix), key, iv);
+}
+
+TEST_F(EncryptUtilsProcessTest, AnotherIvKeepsTheKeyAndChangesTheFirstBlock) {
+    auto& crypt = EncryptUtils::Instance();
+    unsigned char key[16], iv[16], otherIv[16];
+    ASSERT_NO_FATAL_FAILURE(MachineKey(key, iv));
+    InvertIv(iv, otherIv);
+    ExpectPeerUses(IvSetting(otherIv), key, otherIv);
+
+    // The key is the same, so the second block and its padding come out
+    // right; the first block comes out with every bit turned, as the IV is.
+    std::string turned = kPeerText;
+    for (size_t i = 0; i < 16; ++i) turned[i] = static_cast<char>(turned[i] ^ 0xff);
+    const PeerResult peer = RunPeer(crypt.Encrypt(kPeerText), IvSetting(otherIv));
+    EXPECT_EQ(turned, peer.decrypted);
+    EXPECT_EQ(turned, crypt.Decrypt(peer.cipher));
+}
+
+TEST_F(EncryptUtilsProcessTest, ProcessesUnderTheSameOtherSettingsShareTexts) {
+    unsigned char key[16], iv[16], otherIv[16];
+    ASSERT_NO_FATAL_FAILURE(MachineKey(key, iv, kOtherPrefix));
+    InvertIv(iv, otherIv);
+    const std::string settings = PrefixSetting(kOtherPrefix) + IvSetting(otherIv);
+    ExpectPeerUses(settings, key, otherIv);
+
+    const PeerResult first = RunPeer("", settings);
+    ASSERT_FALSE(first.cipher.empty());
+    EXPECT_EQ("", first.decrypted);
+    const PeerResult second = RunPeer(first.cipher, settings);
+    EXPECT_EQ(kPeerText, second.decrypted);
+    EXPECT_EQ(first.cipher, second.cipher);
+    // This process has its own settings and does not read their text.
+    EXPECT_NE(kPeerText, EncryptUtils::Instance().Decrypt(first.cipher));
 }
 
 TEST_F(EncryptUtilsProcessTest, NoUsableKeyRefusesBothWays) {
